The icon button tests say they cover what a click does to the speaker, but the clicks they make are silent, so a click that never sounds its tone, or never switches it off, goes unnoticed. Nor do they check that the user sees the button go down: a pressed look that never reaches the display would pass too. Please cover a click with an audible tone, from its start to its end, and the picture the display shows during the hold and after it. Also check that a button drawn up again reports itself as raised.

The opening comment promises checks of what a click does to the clock, the speaker and the mouse pointer. The speaker part is thin. The click test is named ClickHoldsSilentlyAndLeavesThePointerShown, and the click near its end passes a frequency of 0, which asks for no tone. A silent click can only show that no sound is made when none is wanted. If Click dropped its frequency argument, or left the speaker sounding after the hold, a test of that kind would not notice.

The second gap is the picture. The header describes Click as pressed, held by Beep and raised again. By the time Click returns, the pressed look has already been replaced in video memory, so reading pixels through m.Pixel afterwards can only find the raised look. A Click that forgot to draw the button down, or drew it down only after the hold, would end with the same pixels. The whole point of the hold is that the user sees the button go in, so this deserves a check of its own.

For the tone, ScriptedHost already records what I need. Tones() holds every tone change as a pair of virtual time and frequency, with 0 for silence. A click at 440 Hz held for 75 ms should leave two entries: 440 at the moment the click starts, and 0 exactly 75 ms later. Checking both times as well as both frequencies pins the sound to the hold. A tone that is cut short, or one that starts only after the wait, then fails.

I compare the end of the tone as a difference from the start, not as an absolute time. The scripted clock starts 500 ms before its 32-bit wrap, and the host documents that only differences of NowMs mean anything. With unsigned subtraction the result is 75 wherever the click falls relative to the wrap. The same test also checks that the clock has advanced by 75 once Click returns, so the audible path is held to the same duration as the sound.

For the picture I considered calling Check on the scripted host to look at the machine mid-click. That runs only while the program waits in a read of input, and a hold is a timed sleep, so it is the wrong hook. WatchFrames is the right one, because it is called with every frame presented, as the display would show it. It also tests something stronger than video memory: the pressed look must not only be drawn but also reach the screen.

The callback receives a pointer to pixels, and I do not want to rely on that memory keeping its contents, so the fixture copies each frame into a vector and notes the time. Only the last frame is kept, which is enough. FramePresenter documents that a pass which holds a picture has shown it during the hold, and that what is drawn after the last hold takes no frame. So right after Click returns, the last frame should still be the pressed one, although video memory already has the raised button.

The one-cell sprite button is the best subject for this. It stands at 100, 100 with a pad of 2, and its single cell of colour 4 makes the sprite's position easy to read. Its pixel values are already established by the corner test: pressed, the cell sits at 107, 107 and 105, 105 is grey 7; raised, the cell is at 105, 105 and 107, 107 is grey. Both tests need the same button, so I move its creation into the fixture together with the comment that explains the colour.

Take button.Click(0, 75) on that button as an example. After it returns, video memory has 4 at 105, 105, which is also what it would have if the button had never gone down. The last displayed frame, in contrast, should have 8 at 101, 101, 7 at 105, 105 and 4 at 107, 107. Its time should lie less than 75 ms after the start, which shows that the frame came while the button was held and not at the end.

The raised look has to come back on the display as well. Nothing presents it right after the click, so the test then holds the machine for another 20 ms with Delay, which shows what was drawn before it. That is longer than the default frame period of 16 ms, and the last frame is older than that anyway, so the raised picture is due. The same three pixels should then read 15, 4 and 7. A click that left the pressed picture on the screen would fail here.

The lifetime of the frame copy needs some care. The callback captures the fixture, and the machine closes its screen when it is destroyed. I do not expect a frame to be presented at that point, but it costs nothing to be safe. If the vector and the time are declared before the FreshMachine, they are destroyed after it, and a late callback still writes into live members. If no frame arrives at all, the test stops at an assertion before it reads any pixel from the empty vector.

The corner test has one small hole of the same kind. After DrawUp it checks three pixels but not the raised flag. Since a click is meant to end with the button raised, both in its look and in its state, I check that the flag is 1 there too. A DrawUp that paints correctly but leaves the flag at 0 would otherwise pass that test.

I leave the pointer during the hold out of this. The header promises that the pointer is visible after a click, but it does not say at which moment it comes back, so a check on the held frame would pin down a detail nobody has promised. The pointer should not disturb the pixels I read either, because the driver puts it at the centre of the screen, far from the button. The opening comment has to mention the display and the second source of pixels, or it would no longer describe the file correctly.

@@ -1,13 +1,19 @@
 /*
  * Checks an icon button's size, its raised and pressed look, and what a click does to the clock,
- * the speaker and the mouse pointer. Each test draws on a fresh machine's screen and reads single
- * pixels back. Sprites come from small files made on a temporary drive or, where no such file
- * exists, from the built-in copies.
+ * the speaker, the display and the mouse pointer. Each test draws on a fresh machine's screen and
+ * reads single pixels back, from video memory or from the last frame handed to the display. Sprites
+ * come from small files made on a temporary drive or, where no such file exists, from the built-in
+ * copies.
  */
 #include "controls/icon_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "machine/screen_size.h"
 #include "mouse/mouse_state.h"
 #include "support/fresh_machine.h"
 #include "support/temp_drive.h"
@@ -15,6 +21,26 @@
 namespace {
 
 struct IconButtonTest : ::testing::Test {
+  // A button 100..109 square. Its sprite is a single cell of colour 4, which no part of the
+  // button's frame uses in the checks below, so a 4 marks where the sprite stands.
+  void InitDotButton(IconButton& button) {
+    dir.MakeFile("DOT.SPR", "0\r\n0\r\nE\r\n");
+    button.Init(100, 100, 2, 2, "DOT.SPR");
+  }
+  // From now on keeps a copy of the last frame handed to the display, and its time.
+  void WatchDisplay() {
+    m.host.WatchFrames([this](const uint8_t* pixels) {
+      frame.assign(pixels, pixels + platform::kScreenWidth * platform::kScreenHeight);
+      frameMs = m.host.NowMs();
+    });
+  }
+  uint8_t Displayed(int x, int y) const {
+    return frame.at(static_cast<size_t>(y * platform::kScreenWidth + x));
+  }
+
+  // Declared before the machine, so that they outlive any frame it presents.
+  std::vector<uint8_t> frame;
+  uint32_t frameMs = 0;
   FreshMachine m;
   TempDrive dir;
 };
@@ -47,11 +73,8 @@
 }
 
 TEST_F(IconButtonTest, RaisedAndPressedCornersAndSpritePlace) {
-  // A single cell of colour 4, which no part of the button's frame uses in the checks below, so a
-  // 4 marks where the sprite stands.
-  dir.MakeFile("DOT.SPR", "0\r\n0\r\nE\r\n");
   IconButton button;
-  button.Init(100, 100, 2, 2, "DOT.SPR");  // 100..109 square
+  InitDotButton(button);
   EXPECT_EQ(button.raised, 1);
   EXPECT_EQ(m.Pixel(100, 100), 0) << "black outline top left";
   EXPECT_EQ(m.Pixel(109, 100), 0) << "outline's top edge stays";
@@ -76,9 +99,25 @@
   EXPECT_EQ(m.Pixel(107, 107), 4) << "sprite 2 right and 2 down";
 
   button.DrawUp();
+  EXPECT_EQ(button.raised, 1);
   EXPECT_EQ(m.Pixel(101, 101), 15);
   EXPECT_EQ(m.Pixel(105, 105), 4);
   EXPECT_EQ(m.Pixel(107, 107), 7);
+}
+
+TEST_F(IconButtonTest, ClickSoundsItsToneForTheWholeHold) {
+  m.host.Wait(100000);
+  IconButton button;
+  button.Init(55, 390, 2, 2, "QUIT.SPR");
+  const uint32_t start = m.host.NowMs();
+  button.Click(440, 75);
+  EXPECT_EQ(m.host.NowMs() - start, 75u);
+  const auto& tones = m.host.Tones();
+  ASSERT_EQ(tones.size(), 2u) << "on once, off once";
+  EXPECT_EQ(tones[0].first, start);
+  EXPECT_EQ(tones[0].second, 440);
+  EXPECT_EQ(tones[1].first - start, 75u) << "silent again as the hold ends";
+  EXPECT_EQ(tones[1].second, 0);
 }
 
 TEST_F(IconButtonTest, ClickHoldsSilentlyAndLeavesThePointerShown) {
@@ -106,4 +145,25 @@
   EXPECT_TRUE(m.machine.mouse().Visible());
 }
 
+TEST_F(IconButtonTest, DisplayShowsThePressedLookDuringTheHold) {
+  m.host.Wait(100000);
+  IconButton button;
+  InitDotButton(button);
+  WatchDisplay();
+  const uint32_t start = m.host.NowMs();
+  button.Click(0, 75);
+  // Video memory is raised again, but the last frame is still the one of the hold.
+  EXPECT_EQ(m.Pixel(105, 105), 4);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_LT(frameMs - start, 75u) << "shown while held, not after";
+  EXPECT_EQ(Displayed(101, 101), 8);
+  EXPECT_EQ(Displayed(105, 105), 7);
+  EXPECT_EQ(Displayed(107, 107), 4) << "sprite 2 right and 2 down";
+
+  m.machine.Delay(20);  // longer than a frame, so the raised look is shown
+  EXPECT_EQ(Displayed(101, 101), 15);
+  EXPECT_EQ(Displayed(105, 105), 4);
+  EXPECT_EQ(Displayed(107, 107), 7);
+}
+
 }  // namespace
